Mounts served by another machine are recognised as remote only if their file-system type is a FUSE type or one of the network types we know. A `vboxsf` folder shared by a virtual machine's host counts as removable below /media and otherwise usually as fixed. The same goes for `beegfs`, or an unknown type whose source is `server:/export`. Such mounts also get a device lookup and a folder check, which may stall when the other side is gone. List them as remote, with neither check. Local file systems, including those spanning several devices, must keep their present kind.

`ClassifyMount` decides whether a mount is remote from `mount.fsType` alone: either `IsNetworkFileSystem` finds the type in its list, or `IsUserSpaceFileSystem` sees "fuse" or a "fuse." prefix. The FUSE half is open-ended, because any subtype counts. The kernel half is closed, so a network file system that nobody has thought to list falls through to the local tests. `MountRecord` also carries `source`, which for many network mounts says outright that a server is involved, and this decision does not look at it.

Falling through has two effects. The first is a wrong label: the mount becomes `DriveKind::Removable` if it lies below a media folder or if `onRemovable` says so, and `DriveKind::Fixed` otherwise. The second is that the mount gets touched. `onRemovable` may be asked about it, and `DrivesOfMounts` calls `isFolder` on its mount point, which it skips only for `DriveKind::Remote`. The production caller passes `IsFolderWithoutWaiting`, which probably limits the damage, but a share whose server has gone could then still be delayed or left out, while an `nfs` share in the same state is listed.

Folders that a virtual machine gets from its host are the clearest case. The list already has two such types, "9p" and "virtiofs", but not "vboxsf", "prl_fs" or "vmhgfs". Take a `vboxsf` mount with source "share" at "/media/sf_share". No present remote test matches it, `IsBelowMediaFolder` returns true, and the result is `Removable`, as though somebody had plugged in a stick. With the new tests `IsHostSharedFolder` matches its type and the result is `Remote`. I keep these types in a function of their own because their source is just a tag or a share name, so the type is the only thing to go by.

For the kernel network types I add "beegfs", "orangefs" and "pvfs2". Longer lists alone would repeat the present weakness with the next unknown type, so I also want a rule based on the source. Conversely, the source cannot replace the lists, since some network file systems put a mere placeholder there. The two complement each other, and `IsRemoteMount` joins them so that `ClassifyMount` asks one question.

The source rule has to accept "server:/export", "tcp://server:3334/volume" and "//server/share" without catching local sources. Searching for ":/" anywhere would be too loose: a file system spanning two devices can have the source "/dev/sda:/dev/sdb", which contains that pair. So `IsServerSource` looks at the first slash only and requires a colon directly before it, with at least one character before the colon. In "server:/export" the first slash is at index 7 and index 6 holds the colon, so the mount is remote. In "/dev/sda:/dev/sdb" the first slash is at index 0, so the mount stays local. In "pool/data" the character before the slash is "l", which leaves that local too.

The double-slash form needs one exception. A local device can be mounted under the spelling "//dev/sda1", and if the mount program does not tidy the path, that text probably ends up in the mount table. `IsServerSource` therefore treats "//dev/" as local. A share on a server that is really called "dev" is still remote when its type is "cifs" or "smb3", because the type test does not depend on the source. Only an unlisted type with that exact server name would be missed, and I accept that in exchange for not relabelling a real disk.

The network list also names eleven FUSE subtypes such as "fuse.sshfs" and "fuse.rclone". They have no effect on the result, since `IsUserSpaceFileSystem` accepts everything that starts with "fuse." and `ClassifyMount` joins the two tests with "or". Keeping them suggests that a new FUSE type has to be registered there, so the list can do without them, and those types remain `Remote`. "fuseblk" deserves a remark in the comment: it matches neither "fuse" nor the "fuse." prefix, and that is right, because it serves a local block device whose source looks like "/dev/sda1".

The order inside `ClassifyMount` stays important. The pseudo and read-only media test remains first, so "fuse.portal" is still dropped rather than called remote, and a pseudo type with an odd source is not revived by the source rule. The remote test stays ahead of `IsBelowMediaFolder`, which is what turns "/media/sf_share" into a remote drive and keeps `onRemovable` from being asked. I say so at both places, since swapping the two tests would look harmless.

Callers see a different kind for the newly recognised mounts, and `DrivesOfMounts` lists them without asking `isFolder`. As a result, such a mount appears even if its mount point is not a folder, which is already how known remote types behave. No signature changes. The drive listing takes the vector as it comes, and `DriveKindName` already has a name for `Remote`.

Tests should pin `vboxsf` at "/media/sf_share" and `beegfs` at "/mnt/data" as `Remote`, with an `onRemovable` that fails if it is called. An invented type with each of the three server forms of source should give `Remote` as well. The counterparts matter just as much: "/dev/sda:/dev/sdb", "pool/data", "//dev/sda1" and a "fuseblk" mount from "/dev/sda1" should stay `Fixed` at "/mnt/data" when `onRemovable` answers false. One `DrivesOfMounts` case should use an `isFolder` that records its calls and check that a mount from "server:/export" of an unknown type is listed without being asked about.

@@ -1,7 +1,8 @@
 /*
- * Sorts mount-table entries into fixed, removable and remote drives, or none, by file-system type
- * and mount point. ClassifyMount tests in a fixed order: pseudo and read-only media types drop
- * out, network and FUSE types are remote before any device test, and only what is left reaches the
+ * Sorts mount-table entries into fixed, removable and remote drives, or none, by file-system type,
+ * source and mount point. ClassifyMount tests in a fixed order: pseudo and read-only media types
+ * drop out; network types, folders shared by a virtual machine's host, FUSE types and mounts whose
+ * source names a server are remote before any device test; and only what is left reaches the
  * removable test. DrivesOfMounts runs it over the visible mounts and checks that local mount
  * points are folders. It drops repeats by device and root and by mount point, then sorts by mount
  * point.
@@ -36,20 +37,46 @@
                         "fuse.squashfuse"});
 }
 
+// The network file systems with a type of their own. Those served through FUSE ("fuse.sshfs",
+// "fuse.rclone", ...) are left to IsUserSpaceFileSystem, which takes every FUSE subtype.
 bool IsNetworkFileSystem(const std::string& type) {
-  return IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs", "ceph",
-                        "glusterfs", "davfs", "afs", "ncpfs", "coda", "lustre", "fuse.sshfs",
-                        "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.curlftpfs",
-                        "fuse.glusterfs", "fuse.ceph-fuse", "fuse.cephfs", "fuse.juicefs",
-                        "fuse.smbnetfs", "fuse.davfs2"});
+  return IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "glusterfs", "davfs",
+                        "afs", "ncpfs", "coda", "lustre", "beegfs", "orangefs", "pvfs2"});
+}
+
+// A folder of the host that is mounted in a virtual machine. The host serves it, so it may hang
+// like a server. Its source is only a tag or a share name, so the type has to tell.
+bool IsHostSharedFolder(const std::string& type) {
+  return IsOneOf(type, {"9p", "virtiofs", "vboxsf", "prl_fs", "vmhgfs"});
 }
 
 // A file system served by a program (FUSE), which may have died or hang like a server.
 bool IsUserSpaceFileSystem(const std::string& type) {
-  // Plain "fuse" and every "fuse." subtype, so a FUSE type on neither list still counts as remote.
+  // Plain "fuse" and every "fuse." subtype, so no FUSE type has to be listed to count as remote.
+  // "fuseblk" is not meant: it serves a local block device.
   return type == "fuse" || type.compare(0, 5, "fuse.") == 0;
 }
 
+// Whether a mount source names a server: "server:/export", "tcp://server:3334/volume" or
+// "//server/share". This catches network file systems whose type is not listed above.
+bool IsServerSource(const std::string& source) {
+  // "//dev/sda1" is a local device whose path was written with a doubled slash.
+  if (source.compare(0, 2, "//") == 0) return source.compare(0, 6, "//dev/") != 0;
+  // Only a colon right before the first slash ends a server's name. "/dev/sda:/dev/sdb" is one
+  // local file system on two devices, and "pool/data" has no colon there.
+  const size_t slash = source.find('/');
+  return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+// Whether a server, a host or a program answers for the files of `mount`, so that touching its
+// mount point may hang.
+bool IsRemoteMount(const MountRecord& mount) {
+  return IsNetworkFileSystem(mount.fsType) || IsHostSharedFolder(mount.fsType) ||
+         IsUserSpaceFileSystem(mount.fsType) || IsServerSource(mount.source);
+}
+
+// Whether the mount point is where desktops mount plugged-in drives. Shares may be mounted there
+// too, so this says "removable" only of mounts that are not remote.
 bool IsBelowMediaFolder(const std::string& mountPoint) {
   for (const char* media : {"/media", "/run/media"})
     if (mountPoint != media && PathIsAtOrBelow(mountPoint, media)) return true;
@@ -63,9 +90,9 @@
   // Order matters: FUSE types on the pseudo list, such as "fuse.portal", are dropped before the
   // FUSE test would call them remote.
   if (IsPseudoFileSystem(mount.fsType) || IsReadOnlyMedia(mount.fsType)) return std::nullopt;
-  // Returning here keeps onRemovable, and any device lookup, away from remote mounts.
-  if (IsNetworkFileSystem(mount.fsType) || IsUserSpaceFileSystem(mount.fsType))
-    return DriveKind::Remote;
+  // Returning here keeps onRemovable, and any device lookup, away from remote mounts. It also keeps
+  // a share mounted below "/media" from being taken for a removable drive.
+  if (IsRemoteMount(mount)) return DriveKind::Remote;
   // The path test comes first, so onRemovable is not asked about mounts below the media folders.
   if (IsBelowMediaFolder(mount.mountPoint) || onRemovable(mount)) return DriveKind::Removable;
   return DriveKind::Fixed;
@@ -80,7 +107,8 @@
   for (const MountRecord& mount : VisibleMounts(mounts)) {
     const std::optional<DriveKind> kind = ClassifyMount(mount, onRemovable);
     if (!kind) continue;
-    // Remote mounts are listed without their mount point being touched.
+    // Remote mounts are listed without their mount point being touched, because a lookup there may
+    // wait for a server or host that is gone.
     if (*kind != DriveKind::Remote && !isFolder(mount.mountPoint)) continue;
     // A later mount of the same device and root, such as a second mount of one file system, is
     // dropped; the first in VisibleMounts order wins.
